`readWav()` tells people the wrong thing about some damaged files. When the samples arrive before any usable format chunk, it says the file is compressed, although nothing in the file says so, and the person is sent looking for a conversion that will not help. Such a file should still be refused, but with a reason saying that the format is not stated. The function also mixes chunk walking, format rules and sample decoding in one loop, which hid this mistake. Please separate those concerns. Accepted files, their samples and the other refusal reasons must stay as they are.

The wrong message comes from the way `readWav()` remembers the format. It declares `format`, `channels`, `rate` and `bits` as four integers that start at 0, and a "fmt " chunk of at least 16 bytes fills them in. When the "data" chunk arrives, the first test is `format != 1`, and its reason is that the file is compressed. A format that has never been read is still 0, so it fails that test and gets the same reason as a file that really is compressed.

Two kinds of file end up there. One has its "data" chunk before its "fmt " chunk, or has no "fmt " chunk at all. The other has a "fmt " chunk shorter than 16 bytes, which the size condition passes over as if it were an unknown chunk. In both cases the loop knows nothing about how the samples are stored, so calling them compressed is a guess. The comment above the function even says that format is still 0 in this situation, but the message does not reflect it.

The reason matters because it leaves this function. `app/alarm/AlarmSoundFiles.cpp` passes a string for it in one of its calls, and that string probably reaches the person who picked the file. Someone told that a file is compressed will reasonably try to convert it to plain PCM. Someone told that the file does not say how its sound is stored knows that the file itself is at fault and can export it again.

A small repair would be to test `format == 0` ahead of the compression test. I do not want that, because 0 is also a value that a file can state in its format field. A "fmt " chunk of 16 bytes with 0 in its first two bytes has stated a format, just not one we play, and it should keep today's reason. What I need to record is whether a format was read, which is a different question from what its number is.

A `std::optional<WavFormat>` says exactly that. `WavFormat` holds the tag, the channel count, the rate and the bits, and the optional stays empty until a long enough "fmt " chunk has been read. The "data" branch then asks first whether there is a format at all, and only afterwards whether it can be played. The function already returns a `std::optional`, so this brings in no new kind of construct.

Once the four numbers travel together, the rest of the branch separates naturally. `readFormat()` takes the body of a "fmt " chunk and returns a `WavFormat`. `whyUnplayable()` holds the four rules about tag, channels, rate and bit depth, and returns a reason or null. `readSamples()` turns the body of a "data" chunk into a `Pcm`, using `readSample()` for one value. What is left in `readWav()` is the walk over the chunks and the decision about what each one means.

I considered leaving the decoding inline and moving only the format out. The branch would then still hold a loop with three bit depths inside the loop over chunks, and that nesting is what makes the order of the checks hard to see. I also considered having `whyUnplayable()` take the optional and report the missing format itself. I prefer the check in `readWav()`, because a missing chunk is a finding about the walk, while the other rules are about values that were read.

The helpers take a `std::string_view` of one chunk body instead of the whole file and an offset. That is safe because the walk has already returned "the WAV file is cut short" when `size` exceeds the bytes left after `body`, so `bytes.substr(body, size)` always has the full `size`. Offsets inside the chunk become simple: the bits are at 14 and the extensible sub-format is at 24. The test for that sub-format compares the view's own length with 26, which equals the declared size used today.

Take a file with the 12 header bytes and then a "data" chunk of 4 bytes, with no "fmt " chunk. Today `format` is 0 when that chunk is reached, so the reason is "the WAV file is compressed; only plain PCM can be played". With the optional, nothing has been stored, and the reason becomes "the WAV file does not say how its sound is stored". The result is `std::nullopt` both times. A "fmt " chunk of 14 bytes ahead of the same "data" chunk gives the same pair of reasons.

For a valid file the values must not move. Take 24-bit stereo data of 16 bytes. The present lines compute 16 / 3, which is 5 samples, decode all five and then shrink the vector to 4 so that it ends on a whole frame. `readSamples()` computes the same 5, subtracts 5 % 2 before decoding, and reads four. The order differs, but the samples returned are the same, and the unpaired fifth one is no longer decoded only to be thrown away.

The arithmetic per sample keeps its form. An 8-bit byte of 0 still becomes -32768, 128 becomes 0 and 255 becomes 32512, because 128 is subtracted before multiplying by 256. A 24-bit value of 0x800000 is still shifted up by 8 and then down by 16 with its sign kept, which gives -32768. `readSample()` returns each result directly as `std::int16_t`, and I carry over the comments that explain these conversions, since they are the least obvious part of the decoding.

The order of refusals also has to hold. Tag, channels, rate and bits are checked in the same sequence with the same texts, so a file that breaks two rules reports the same one as today. The emptiness test still comes after them, so an empty "data" chunk with a good format still holds no sound. A later "fmt " chunk of 16 bytes or more still replaces an earlier one, and a shorter one still changes nothing.

One case deliberately keeps its present reason. An extensible chunk, tagged 0xFFFE, with between 16 and 25 bytes has no sub-format to read, so its tag stays 0xFFFE and it is refused as compressed. It did state a format, so the new reason would be wrong for it. The comment above `readWav()` does need to change, because its remark that format is still 0 will no longer describe how the refusal happens.

A test should pin the reason text for a file without a "fmt " chunk, for one with "data" placed first, and for one with a 14-byte "fmt " chunk. Beside them belongs a file whose 16-byte "fmt " chunk states 0, which must still be called compressed, since that is the line between the two reasons. For decoding, the 16 bytes of 24-bit stereo are worth a case, checking that exactly four samples come back. The helpers sit in the file's unnamed namespace, so all of this goes through `readWav()`.

@@ -23,6 +23,37 @@
   std::uint32_t v = 0;
   for (int i = 0; i < count; ++i) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
   return v;
+}
+
+// What a "fmt " chunk says about the samples in the "data" chunk after it.
+struct WavFormat {
+  int tag = 0;  // 1 for plain PCM
+  int channels = 0;
+  int rate = 0;
+  int bits = 0;  // in one sample of one channel
+};
+
+// Takes the body of a "fmt " chunk, of which the caller must have checked that it has at least 16
+// bytes.
+WavFormat readFormat(std::string_view chunk) {
+  WavFormat format;
+  format.tag = static_cast<int>(readLe(chunk, 0, 2));
+  format.channels = static_cast<int>(readLe(chunk, 2, 2));
+  format.rate = static_cast<int>(readLe(chunk, 4, 4));
+  format.bits = static_cast<int>(readLe(chunk, 14, 2));
+  // WAVE_FORMAT_EXTENSIBLE: the sub-format's first two bytes say PCM.
+  if (format.tag == 0xFFFE && chunk.size() >= 26) format.tag = static_cast<int>(readLe(chunk, 24, 2));
+  return format;
+}
+
+// The reason why samples of this format are refused, or null when they can be played.
+const char* whyUnplayable(const WavFormat& format) {
+  if (format.tag != 1) return "the WAV file is compressed; only plain PCM can be played";
+  if (format.channels < 1 || format.channels > 2) return "only mono or stereo WAV files can be played";
+  if (format.rate < 8000 || format.rate > 192000) return "the WAV file's sample rate is unusable";
+  if (format.bits != 8 && format.bits != 16 && format.bits != 24)
+    return "only 8, 16 or 24-bit WAV files can be played";
+  return nullptr;
 }
 
 void putLe(std::string& out, std::uint32_t v, int count) {
@@ -39,6 +70,34 @@
   pcm.samples.reserve(mix.size());
   for (const double v : mix)
     pcm.samples.push_back(static_cast<std::int16_t>(std::lround(std::clamp(v * kPeak / peak, -32767.0, 32767.0))));
+  return pcm;
+}
+
+// One sample of 8, 16 or 24 bits, brought to 16. The caller must have checked that its bytes exist
+// at that position.
+std::int16_t readSample(std::string_view data, std::size_t at, int bits) {
+  // 8-bit samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and 255
+  // becomes 32512.
+  if (bits == 8) return static_cast<std::int16_t>((static_cast<int>(static_cast<unsigned char>(data[at])) - 128) * 256);
+  if (bits == 16) return static_cast<std::int16_t>(readLe(data, at, 2));
+  // Moves the 24-bit sign bit to the top of the word, then shifts back with the sign kept, leaving
+  // the upper 16 bits: 0x800000 becomes -32768.
+  return static_cast<std::int16_t>(static_cast<std::int32_t>(readLe(data, at, 3) << 8) >> 16);
+}
+
+// Takes the body of a "data" chunk and a format that whyUnplayable() has let through. The result
+// has no samples when the chunk holds no whole frame.
+Pcm readSamples(std::string_view data, const WavFormat& format) {
+  Pcm pcm;
+  pcm.sampleRate = format.rate;
+  pcm.channels = format.channels;
+  const std::size_t step = static_cast<std::size_t>(format.bits / 8);
+  // Rounds down, so an incomplete sample at the end is ignored.
+  std::size_t count = data.size() / step;
+  // Leaves out a last incomplete frame: 5 stereo samples become 4.
+  count -= count % static_cast<std::size_t>(format.channels);
+  pcm.samples.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) pcm.samples.push_back(readSample(data, i * step, format.bits));
   return pcm;
 }
 
@@ -135,8 +194,8 @@
 }
 
 // Walks the chunks and returns at the first "data" chunk, so "fmt " has to come before it;
-// otherwise format is still 0 and the file is refused. Other chunks are skipped. error may be
-// null.
+// otherwise the file is refused for not stating its format. Other chunks are skipped, and so is a
+// "fmt " chunk too short to read. error may be null.
 std::optional<Pcm> readWav(std::string_view bytes, std::string* error) {
   const auto fail = [error](const char* why) -> std::optional<Pcm> {
     if (error) *error = why;
@@ -144,7 +203,7 @@
   };
   if (bytes.size() > kLargestSoundFile) return fail("the file is larger than 16 MB");
   if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") return fail("not a WAV file");
-  int format = 0, channels = 0, rate = 0, bits = 0;
+  std::optional<WavFormat> format;  // empty until a "fmt " chunk has been read
   std::size_t at = 12;
   while (at + 8 <= bytes.size()) {
     const std::string_view id = bytes.substr(at, 4);
@@ -154,42 +213,11 @@
     // Passing this check is what keeps the sample reads below in bounds.
     if (size > bytes.size() - body) return fail("the WAV file is cut short");
     if (id == "fmt " && size >= 16) {
-      format = static_cast<int>(readLe(bytes, body, 2));
-      channels = static_cast<int>(readLe(bytes, body + 2, 2));
-      rate = static_cast<int>(readLe(bytes, body + 4, 4));
-      bits = static_cast<int>(readLe(bytes, body + 14, 2));
-      // WAVE_FORMAT_EXTENSIBLE: the sub-format's first two bytes say PCM.
-      if (format == 0xFFFE && size >= 26) format = static_cast<int>(readLe(bytes, body + 24, 2));
+      format = readFormat(bytes.substr(body, size));
     } else if (id == "data") {
-      if (format != 1) return fail("the WAV file is compressed; only plain PCM can be played");
-      if (channels < 1 || channels > 2) return fail("only mono or stereo WAV files can be played");
-      if (rate < 8000 || rate > 192000) return fail("the WAV file's sample rate is unusable");
-      if (bits != 8 && bits != 16 && bits != 24) return fail("only 8, 16 or 24-bit WAV files can be played");
-      Pcm pcm;
-      pcm.sampleRate = rate;
-      pcm.channels = channels;
-      const std::size_t step = static_cast<std::size_t>(bits / 8);
-      // Rounds down, so an incomplete sample at the end is ignored.
-      const std::size_t count = size / step;
-      pcm.samples.reserve(count);
-      for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t p = body + i * step;
-        std::int32_t v = 0;
-        if (bits == 8) {
-          // 8-bit samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and
-          // 255 becomes 32512.
-          v = (static_cast<std::int32_t>(static_cast<unsigned char>(bytes[p])) - 128) * 256;
-        } else if (bits == 16) {
-          v = static_cast<std::int16_t>(readLe(bytes, p, 2));
-        } else {
-          // Moves the 24-bit sign bit to the top of the word, then shifts back with the sign kept,
-          // leaving the upper 16 bits: 0x800000 becomes -32768.
-          v = static_cast<std::int32_t>(readLe(bytes, p, 3) << 8) >> 16;
-        }
-        pcm.samples.push_back(static_cast<std::int16_t>(v));
-      }
-      // Drops a last incomplete frame: 5 stereo samples become 4.
-      pcm.samples.resize(pcm.samples.size() - pcm.samples.size() % static_cast<std::size_t>(channels));
+      if (!format) return fail("the WAV file does not say how its sound is stored");
+      if (const char* reason = whyUnplayable(*format)) return fail(reason);
+      Pcm pcm = readSamples(bytes.substr(body, size), *format);
       if (pcm.samples.empty()) return fail("the WAV file holds no sound");
       return pcm;
     }
